What each kind of container can hold is spread over several functions and inline conditions in the stream mapping code: pictures and sound in two functions, subtitles in a long switch, covers and attachments as comparisons inside map_streams. Anyone adding or correcting a container has to find all of them, and a forgotten one silently falls back to a default. Please bring these rules together so that one container's abilities can be read and changed in one place. The FFmpeg options and the left-out streams must stay exactly as they are for every container.

The knowledge about containers is split by question rather than by container. videos_held and sounds_held each answer for one kind of stream, subtitle_form answers for subtitles with its own switch over Box, and map_streams itself decides about covers and attachments by comparing box with particular values. To learn what an MP4 piece keeps, I have to read five separate rules and put the answer together myself.

This matters when a container is added or corrected. videos_held and subtitle_form both end in a default label, and sounds_held and the two comparisons in map_streams are plain conditions. A new Box value therefore compiles everywhere without any decision being made for it: it gets all moving pictures, all sound, no subtitles, no covers and no attachments. That may be right, but nothing prompts the author to check it.

There is also a consistency rule that is only stated in a comment. The comment above Count says that the same value must steer both keep_or_leave and map_kind, or the left-out list would disagree with the options. Today this holds because map_streams calls videos_held(box) twice and sounds_held(box) twice. Someone changing one of those calls could break it without noticing.

I want one description per container, so I introduce a struct Holding with a field for each question: videos, sounds, covers, attachments, the subtitle codecs that are copied, and the encoder for other text subtitles. A function holding_of turns a Box into a Holding. map_streams asks for it once and reads its fields wherever it now calls a helper or compares box.

The defaults of the struct describe a container without special rules: Count::all for videos and sounds, false for covers and attachments, no copied subtitle codecs and an empty text encoder. This is what Box::ogg and Box::other get under the present code, so both can simply reach the final return with an empty initialiser. The other entries then state only where they differ, which keeps them short and makes the differences easy to see.

I considered mapping extensions directly to a Holding and dropping Box. Several extensions can share one kind of container, so the same description would have to be repeated or given a name, and that name would be Box again. I also considered keeping the helpers and only adding two more for covers and attachments. That would tidy up map_streams, but the rules for one container would still be spread over five functions.

holding_of uses a switch without a default label. Compilers that warn about unhandled enumerators can then point at a Box value that has no entry, which the present default labels prevent. I still need a return after the switch, because control can formally reach the end of the function, and Box::ogg and Box::other use it by breaking out.

The two Matroska kinds share one entry, because they agree on attachments and subtitles and differ only in moving pictures. Box::matroska has Count::all there, and Box::matroska_sound has Count::none. Writing the subtitle codecs twice would bring back the risk of two lists drifting apart, so a small conditional on videos is the better choice.

subtitle_form becomes the general rule that its branches already follow: copy when the container carries the codec, otherwise convert when the codec is text, otherwise give an empty form. The transport stream and MPEG branches do no conversion at all today. In the new form they are covered by an empty text_subtitle, so a text codec yields an empty string there, and map_streams tests the form with isEmpty() as before.

A subrip stream in a Box::mpegts piece shows this. Under the present code the codec equals neither dvb_subtitle nor dvb_teletext, so subtitle_form returns QString(). Under the new code the copied set does not contain subrip, and is_text_subtitle, which should recognise it as text, leads to text_subtitle, which is empty for this container. The result is empty both times, and the stream goes to left_out. In a Box::mp4 piece the same stream gives mov_text before and after.

A second example is a Box::one_sound_with_cover piece made from two sound streams and a cover. At present sounds_held gives Count::one, videos_held gives Count::none, and covers is true because box matches the second comparison. The new entry says Count::none for videos, Count::one for sounds and true for covers, so the same values reach keep_or_leave, the cover branch and map_kind. The cover's input number, taken from video_number, does not depend on this.

The sets of subtitle codecs need a word on cost. The Matroska set is a static local today, while holding_of builds its set on each call. map_streams calls it once per invocation, and its callers use it when they assemble a piece's command or word the log line about left-out streams. Building at most seven short strings is negligible next to an FFmpeg run, so I prefer the plain return value to a static table.

Designated initialisers suit these entries, because a bare row of Count and bool values would be hard to read. They need C++20, and the program already relies on that with the defaulted operator== in MediaStream. They must follow the declaration order of the fields, so I order the struct as videos, sounds, covers, attachments and then the two subtitle fields. Every field has a default initialiser, so leaving some out is well defined.

The signatures of map_streams and the other functions declared in the header do not change, so engine/piece_command.cpp and engine/split_task.cpp are unaffected, and existing tests should pass without adjustment. Useful checks would go through map_streams for each kind of container, with a source that has two moving pictures, two sounds, a cover, an attachment, and one subtitle each of subrip, dvd_subtitle and dvb_teletext. Comparing both arguments and left_out pins the videos, sounds, covers and attachments fields, and an unknown extension such as avi pins the defaults.

@@ -33,30 +33,58 @@
     return boxes.value(ext.toLower(), Box::other);
 }
 
-// How many streams of one kind a container takes. The same value must steer both keep_or_leave and
-// map_kind, or the left-out list would disagree with the options.
+// How many streams of one kind a container takes.
 enum class Count { none, one, all };
 
-Count videos_held(Box box)
-{
+// All that a container holds, in one place. keep_or_leave and map_kind must be given the same
+// Count, or the left-out list would disagree with the options. The defaults describe a container
+// without special rules.
+struct Holding {
     // Covers are not counted here: MP3 and FLAC hold no moving picture, yet map_streams still
     // gives them their cover art.
+    Count videos = Count::all;
+    Count sounds = Count::all;
+    bool covers = false;
+    bool attachments = false;
+    QSet<QString> copied_subtitles = {}; // the codecs it carries as they are
+    QString text_subtitle = {};          // the encoder for other text subtitles; empty when there is none
+};
+
+// There is no default label, so that the compiler can warn of a Box without an entry.
+Holding holding_of(Box box)
+{
     switch (box) {
+    case Box::matroska:
     case Box::matroska_sound:
+        return {.videos = box == Box::matroska ? Count::all : Count::none,
+                .attachments = true,
+                .copied_subtitles = {"subrip", "ass", "ssa", "webvtt", "dvd_subtitle",
+                                     "hdmv_pgs_subtitle", "dvb_subtitle"},
+                .text_subtitle = QStringLiteral("srt")};
+    case Box::webm:
+        return {.copied_subtitles = {"webvtt"}, .text_subtitle = QStringLiteral("webvtt")};
+    case Box::mp4:
+        return {.covers = true,
+                .copied_subtitles = {"mov_text"},
+                .text_subtitle = QStringLiteral("mov_text")};
+    case Box::mpegts:
+        // Only these two are carried; text subtitles are not converted for a transport stream but
+        // left out.
+        return {.copied_subtitles = {"dvb_subtitle", "dvb_teletext"}};
+    case Box::mpeg:
+        return {.copied_subtitles = {"dvd_subtitle"}};
+    case Box::flv: // "at most one video stream is supported in flv", and one sound stream
+        return {.videos = Count::one, .sounds = Count::one};
+    // The MP3, WAV, FLAC, ADTS and Opus muxers take exactly one sound stream.
     case Box::one_sound_with_cover:
+        return {.videos = Count::none, .sounds = Count::one, .covers = true};
     case Box::one_sound:
-        return Count::none;
-    case Box::flv: // "at most one video stream is supported in flv"
-        return Count::one;
-    default:
-        return Count::all;
-    }
-}
-
-Count sounds_held(Box box)
-{
-    // The MP3, WAV, FLAC, ADTS and Opus muxers take exactly one sound stream; FLV one of each.
-    return box == Box::one_sound_with_cover || box == Box::one_sound || box == Box::flv ? Count::one : Count::all;
+        return {.videos = Count::none, .sounds = Count::one};
+    case Box::ogg:
+    case Box::other:
+        break;
+    }
+    return {};
 }
 
 bool is_text_subtitle(const QString &codec)
@@ -72,39 +100,13 @@
 
 // "copy", the encoder that converts the subtitle into the container's text form, or
 // empty when the container cannot hold it.
-QString subtitle_form(Box box, const QString &codec)
+QString subtitle_form(const Holding &holding, const QString &codec)
 {
     // Copying is tried first and conversion second. In Matroska "ass" is copied, "mov_text"
     // becomes "srt", and "dvb_teletext", neither held nor text, gives an empty form.
-    switch (box) {
-    case Box::matroska:
-    case Box::matroska_sound: {
-        static const QSet<QString> held = {"subrip", "ass", "ssa", "webvtt", "dvd_subtitle",
-                                           "hdmv_pgs_subtitle", "dvb_subtitle"};
-        if (held.contains(codec))
-            return QStringLiteral("copy");
-        return is_text_subtitle(codec) ? QStringLiteral("srt") : QString();
-    }
-    case Box::webm:
-        if (codec == QLatin1String("webvtt"))
-            return QStringLiteral("copy");
-        return is_text_subtitle(codec) ? QStringLiteral("webvtt") : QString();
-    case Box::mp4:
-        if (codec == QLatin1String("mov_text"))
-            return QStringLiteral("copy");
-        return is_text_subtitle(codec) ? QStringLiteral("mov_text") : QString();
-    case Box::mpegts:
-        // Only these two are carried; text subtitles are not converted for a transport stream but
-        // left out.
-        return codec == QLatin1String("dvb_subtitle") || codec == QLatin1String("dvb_teletext")
-                   ? QStringLiteral("copy")
-                   : QString();
-    case Box::mpeg:
-        return codec == QLatin1String("dvd_subtitle") ? QStringLiteral("copy") : QString();
-    // FLV, Ogg, the sound-only containers and unknown ones get no subtitles from here.
-    default:
-        return QString();
-    }
+    if (holding.copied_subtitles.contains(codec))
+        return QStringLiteral("copy");
+    return is_text_subtitle(codec) ? holding.text_subtitle : QString();
 }
 
 // With input seeking, a cue that began before the piece's start arrives with a time
@@ -207,8 +209,7 @@
     // With unknown streams both lists stay empty, so nothing is reported as left out either.
     if (streams.isEmpty())
         return map;
-    const Box box = box_of(ext);
-    const bool covers = box == Box::mp4 || box == Box::one_sound_with_cover;
+    const Holding holding = holding_of(box_of(ext));
     // Counts moving pictures and covers together, because FFmpeg's "0:v:N" does; real_videos
     // counts only the moving pictures that are kept.
     int video_number = 0;
@@ -231,8 +232,8 @@
         switch (stream.type) {
         case StreamType::video:
             if (!stream.attached_pic)
-                keep_or_leave(stream, videos_held(box), real_videos);
-            else if (covers)
+                keep_or_leave(stream, holding.videos, real_videos);
+            else if (holding.covers)
                 cover_numbers.append(video_number);
             else
                 map.left_out.append(stream);
@@ -241,12 +242,12 @@
             ++video_number;
             break;
         case StreamType::audio:
-            keep_or_leave(stream, sounds_held(box), sounds);
+            keep_or_leave(stream, holding.sounds, sounds);
             break;
         case StreamType::subtitle:
             // The form and the input number are appended together, so both lists stay the same
             // length and map_subtitles can index them in step.
-            if (const QString form = subtitle_form(box, stream.codec); !form.isEmpty()) {
+            if (const QString form = subtitle_form(holding, stream.codec); !form.isEmpty()) {
                 subtitles.append({stream, form});
                 subtitle_numbers.append(subtitle_number);
             } else {
@@ -256,7 +257,7 @@
             break;
         case StreamType::attachment:
             // A flag is enough, since one wildcard option later maps all attachments at once.
-            if (box == Box::matroska || box == Box::matroska_sound)
+            if (holding.attachments)
                 attachments = true;
             else
                 map.left_out.append(stream);
@@ -274,8 +275,8 @@
     QStringList &args = map.arguments;
     // The kind is a capital V, which in FFmpeg leaves out attached pictures; with a small v the
     // covers would be mapped here and again below.
-    map_kind(args, QStringLiteral("V"), videos_held(box), real_videos);
-    map_kind(args, QStringLiteral("a"), sounds_held(box), sounds);
+    map_kind(args, QStringLiteral("V"), holding.videos, real_videos);
+    map_kind(args, QStringLiteral("a"), holding.sounds, sounds);
     // The count of subtitles seen equals the count kept only if none was left out, which permits
     // the single wildcard map.
     map_subtitles(args, subtitles, subtitle_numbers, subtitles.size() == subtitle_number);
